In the fee-document generator the clerk can mark several persons, but "Usuń osobę" ignores the marks and removes only the current person, which need not be a marked one. The list of chosen kinds allows no marking, so "<< Usuń" removes one kind per press. Both buttons should remove the marked rows of their list, and the current row when none is marked, with a tooltip saying so. When persons are marked, the confirmation should say so and give their number; otherwise its text stays. Clicking the title of the chosen kinds should clear its marks, as the person list already does.

The person list DBGrid3 already has multi-selection, and its marks decide which persons get documents. btnUsunOsobeClick never looks at those marks. It takes QP1->value("osoba"), which is the dataset's current record, asks "USUNĄĆ OSOBĘ ?" and deletes that one code. A clerk who marks rows in a list and presses a button beside it expects the button to act on the marks, so the two uses of the same list disagree.

The disagreement can remove the wrong person. In a multi-select DBGrid, marked rows are drawn selected and the current row only gets a frame. Suppose the list holds persons 101, 102 and 103, with 101 and 102 marked and the current row on 103. Today the question names nobody, and after "Tak" the statement runs with osoba = 103. The two highlighted persons stay and an unmarked one goes.

The chosen kinds have the milder form of this. DBGrid1, the list of available kinds, is multi-select, so several kinds can be added in one press. DBGrid2 is created without multi-selection, and btnUsunClick deletes only the kind in QCH1's current row. If kinds 3, 5 and 7 are chosen and 3 and 5 are to go, the clerk needs two presses, with both lists reopened after each.

The rule I want is the same for both buttons: the marked rows if there are any, otherwise the current row. The fallback matters because it is what both handlers do now, so a clerk who never marks anything sees the same result. I therefore don't use markedOrAllValues, which returns every row when nothing is marked. That reading suits generation, but on a removal button it would empty the list on a careless press.

I put the rule into one small helper, KodyDoSkasowania, which takes a grid and a field name. It returns markedValues when hasMarks is true, and otherwise a list holding only the current row's value. DBGrid documents that reading marks moves nothing, so the dataset does not scroll and the synchronisation between persons and parcels is not triggered by collecting the codes.

For the deletion itself I could loop over the codes and call Wykonaj for each. Then an error halfway would leave some rows removed and some not, unless I added a transaction. One statement with obiekt in (...) is complete in itself and takes one trip to the server. SkasujWpisy builds the list with toLongLong and QString::number, so it contains only numbers and commas, while kop and co stay bound parameters. With 101 and 102 marked the condition ends in obiekt in (101,102), and person 103 is untouched.

The list can't be empty, which matters because an empty in () is a syntax error in PostgreSQL. Both handlers return early when their query is closed or has no rows, so the fallback always has a current row, and the other branch is taken only when hasMarks is true. A null code would become 0, which presumably matches no entry, just as comparing with a null parameter matches none today.

The confirmation has to change along with the behaviour. Someone may mark 40 persons for generation, forget about it and press "Usuń osobę" meaning the framed row. If the box still said "USUNĄĆ OSOBĘ ?", the mistake would be invisible until the list came back shorter. With marks the question becomes "USUNĄĆ ZAZNACZONE OSOBY (40) ?", and even a single mark uses this form with 1, because the marked person may not be the current one. Without marks the text stays exactly as it is. "<< Usuń" asks nothing today, and I leave it that way, since a removed kind goes back to the left list and can be added again.

Making DBGrid2 multi-select has a small visible effect: its current row gets a frame instead of the selection colour, as in the other two lists that allow marking. A plain click still only moves the current row. Marks end when the dataset is read again, and both handlers finish by reopening their lists, so no mark from before a removal can leak into the next one.

The clerk also needs a quick way to drop marks. DBGrid3 already clears them on a title click, and DBGrid2 should behave the same now that it can hold marks, so I connect both grids in one loop. The comment there speaks only of generation and has to mention the removal buttons too, as does the constructor comment on what the marks are for. Tooltips on the two buttons state the rule, since the caption "Usuń osobę" is singular. I considered switching the caption through marksChanged, but it would have to follow every reread of the list correctly, and a fixed tooltip is never out of date.

What a person's removal covers does not change otherwise. Only co 84 rows of this window's kop are deleted, parcels and address rows stay, and QP1 is requeried afterwards. How the parcel list follows that requery in the synchronised modes is probably settled by the existing scroll handling, and I don't touch it.

A test should mark two of three persons, make the third current, answer "Tak", and check that only the third remains and that the recorded question contains the number 2. The same setup answered with "Nie" should leave all three. With no marks, the current person alone should go and the question should read "USUNĄĆ OSOBĘ ?". For the kinds, marking two rows of DBGrid2 and calling btnUsunClick should move both back to QCH in one call, and an unmarked call should still move only the current one.

@@ -5,7 +5,8 @@
  * 87). QD1 lists the chosen parcels and QP1 the chosen persons, and the synchronisation mode can
  * narrow either list to the other's current row. Every change is a statement on dmRolvana's
  * connection followed by a reopen of the affected queries. The key's rows are deleted and the key
- * released once, by done, close or destruction.
+ * released once, by done, close or destruction. btnUsun and btnUsunOsobe act on the rows marked in
+ * their list, or on its current row when none is marked.
  */
 #include "fees/documents/fmGener_dokument_oplaty.h"
 
@@ -67,6 +68,30 @@
     for (auto it = parametry.begin(); it != parametry.end(); ++it)
         q.setParam(it.key(), it.value());
     q.execSql();
+}
+
+// The codes a removal button covers: those of the rows marked in the grid, or only the current
+// row's when none is marked. The caller checks that the list has rows. Nothing is moved.
+QVariantList KodyDoSkasowania(const ui::DBGrid *siatka, const QString &pole)
+{
+    if (siatka->hasMarks())
+        return siatka->markedValues(pole);
+    QVariantList kody;
+    kody.append(siatka->query()->value(pole));
+    return kody;
+}
+
+// Deletes the entries of one co with the given codes from the selection kop. It is one statement,
+// so either all of them go or none. The codes are written as numbers, so the inlined list holds
+// only numbers and commas; it must not be empty.
+void SkasujWpisy(int kop, int co, const QVariantList &kody)
+{
+    QStringList lista;
+    for (const QVariant &kod : kody)
+        lista << QString::number(kod.toLongLong());
+    Wykonaj(QStringLiteral("delete from T_WYBOR where kop=:kop and co=:co and obiekt in (")
+                + lista.join(QLatin1Char(',')) + QStringLiteral(")"),
+            {{QStringLiteral("kop"), kop}, {QStringLiteral("co"), co}});
 }
 
 } // namespace
@@ -128,10 +153,12 @@
         return siatka;
     };
     DBGrid1 = siatka(QCH, {{QStringLiteral("opis"), S("Charakter władania")}});
-    // The marks on DBGrid1 choose which kinds btnDopisz adds. The marks on DBGrid3 choose which
-    // persons get documents.
+    // The marks on DBGrid1 choose which kinds btnDopisz adds, and those on DBGrid2 which kinds
+    // btnUsun removes. The marks on DBGrid3 choose which persons get documents and which persons
+    // btnUsunOsobe removes.
     DBGrid1->setMultiSelect(true);
     DBGrid2 = siatka(QCH1, {{QStringLiteral("opis"), S("Wybrane")}});
+    DBGrid2->setMultiSelect(true);
     DBGrid4 = siatka(QD1, {{QStringLiteral("dzialka"), S("Wybrane działki")}});
     DBGrid3 = siatka(QP1, {{QStringLiteral("cNazwa"), S("Nazwa/Nazwisko")},
                            {QStringLiteral("cAdres"), S("Adres osoby")}});
@@ -145,6 +172,9 @@
     // Stays off until a kind is chosen (see PrzeliczFiltr and showEvent).
     btnFiltr->setEnabled(false);
     btnUsunOsobe = przycisk("Usuń osobę");
+    // The captions do not tell that the marks count, so the tooltips do.
+    btnUsun->setToolTip(S("Usuwa zaznaczone charaktery władania, a bez zaznaczenia bieżący"));
+    btnUsunOsobe->setToolTip(S("Usuwa zaznaczone osoby, a bez zaznaczenia bieżącą"));
     btnUsunDzialkiOsoby = przycisk("Usuń działki i osoby");
     // These stay off until QP1 has rows (see poOsobach).
     btnUsunOsobe->setEnabled(false);
@@ -317,8 +347,10 @@
         if (!synchronizuje_ && Synchronizacja() == 2 && QP1->isActive() && !QP1->isEmpty())
             OtworzDzialki(QP1->value(QStringLiteral("osoba")).toInt());
     });
-    // Clearing the marks makes generation cover every listed person again.
-    connect(DBGrid3, &ui::DBGrid::titleClicked, this, [this] { DBGrid3->clearMarks(); });
+    // A click on a title clears the marks of that list. The removal button of the list then takes
+    // the current row again, and generation covers every listed person again.
+    for (ui::DBGrid *g : {DBGrid2, DBGrid3})
+        connect(g, &ui::DBGrid::titleClicked, this, [g] { g->clearMarks(); });
 }
 
 TfmGener_dokument_oplaty::~TfmGener_dokument_oplaty() { UsunWybor(); }
@@ -452,13 +484,12 @@
     PrzeliczFiltr();
 }
 
-// Removes only QCH1's current kind.
+// Removes the kinds marked in DBGrid2, or only QCH1's current kind when none is marked.
 void TfmGener_dokument_oplaty::btnUsunClick()
 {
     if (!QCH1->isActive() || QCH1->isEmpty())
         return;
-    Wykonaj(QStringLiteral("delete from T_WYBOR where kop=:kop and co=83 and obiekt=:kod"),
-            {{QStringLiteral("kop"), Kop}, {QStringLiteral("kod"), QCH1->value(QStringLiteral("kod"))}});
+    SkasujWpisy(Kop, 83, KodyDoSkasowania(DBGrid2, QStringLiteral("kod")));
     OtworzRodzaje();
     btnFiltr->setEnabled(FiltrDzialek->MoznaZmienic && QCH1->recordCount() > 0);
 }
@@ -615,15 +646,21 @@
     OtworzOsoby(kd);
 }
 
-// Removes only the person's co 84 rows; parcels and address rows stay.
+// Removes the persons marked in DBGrid3, or only the current person when none is marked. Only their
+// co 84 rows go; parcels and address rows stay.
 void TfmGener_dokument_oplaty::btnUsunOsobeClick()
 {
     if (!QP1->isActive() || QP1->isEmpty())
         return;
-    if (ui::messageBox(S("USUNĄĆ OSOBĘ ?"), S("POTWIERDŹ"), ui::Icon::Question, ui::btYesNo) != ui::mrYes)
-        return;
-    Wykonaj(QStringLiteral("delete from T_WYBOR where co=84 and obiekt=:osoba and kop=:kop"),
-            {{QStringLiteral("osoba"), QP1->value(QStringLiteral("osoba"))}, {QStringLiteral("kop"), Kop}});
+    const QVariantList osoby = KodyDoSkasowania(DBGrid3, QStringLiteral("osoba"));
+    // Marks may have been set for the generation, so the question tells that they are meant and
+    // how many there are, even for a single one: it need not be the current person.
+    const QString pytanie = DBGrid3->hasMarks()
+                                ? S("USUNĄĆ ZAZNACZONE OSOBY (%1) ?").arg(osoby.size())
+                                : S("USUNĄĆ OSOBĘ ?");
+    if (ui::messageBox(pytanie, S("POTWIERDŹ"), ui::Icon::Question, ui::btYesNo) != ui::mrYes)
+        return;
+    SkasujWpisy(Kop, 84, osoby);
     QP1->requery();
 }
 
